A label is fitted once, when it is first painted. If its text, font or width changes afterwards, a caption that used to fit is cut off at the edge, and a condensed one keeps a scale that is no longer right, even when the new caption would fit unscaled. Labels should stay fitted to what they currently show, and `captionScale` should be present only while a label is painted condensed. Word-wrapped and rich text should be left to the label, and a caption with line breaks should be judged by its widest line, from the first paint on.

`CondensedCaption` decides about its label once. At the first paint event `scale_` is 0, so `measuredScale()` runs, and its result stands for the rest of the label's life. If the result is 1, the filter removes itself from the label and calls `deleteLater()`, so nothing watches that label any more. If it is below 1, every later paint goes through `paint()` at that same scale. Neither branch looks at the label again.

That is sound only while the text, the font and the width of `contentsRect()` stay as they were at the first paint. A `QLabel` can change all three at any time, through `setText()`, `setFont()` or a layout that resizes it. Whether the window does this today still has to be checked, but `fitLabels` is handed the whole central widget, so the fitter has no say in which labels are static.

Take a label whose contents are 100 pixels wide, with a caption whose natural width is 80. It fits, so the filter goes away. If the caption then changes to one of 125 pixels, the label paints it by itself and the last 25 pixels are lost, which is the very thing this class is meant to prevent. Measured again, the new caption gets the scale 100 / 125, which is 0.8, and fills the room.

The other direction is also wrong. A label that starts with the 125 pixel caption keeps 0.8. If its text later becomes the 80 pixel caption, `paint()` still squeezes it, to 64 pixels, although it would fit untouched, and the property still says 0.8. A caption of 160 pixels would be painted 128 pixels wide and cut off in spite of the condensing. A label that later receives a pixmap is worse still: its text is then empty, yet `paint()` keeps handling the event and the pixmap never appears. With a fresh measurement the empty text has width 0 and the label paints its pixmap itself.

So the filter has to stay installed and notice when its measurement is out of date. I could listen for resize and font change events, but `setText()` sends no event of its own that names a text change, so that route would miss the most likely case. Comparing at paint time covers all of them, because each of these changes makes the label repaint. It also keeps the present advantage that measuring happens when the label needs its font engine anyway.

I do not want to measure at every paint, though. The filter therefore remembers a `LabelState`, holding the text, font, text format, word wrap flag and room it last measured for, and it measures only when the current state differs. An unchanged label costs a few comparisons per paint, and both the string and the font are implicitly shared, so taking the state is cheap. The remembered state is a `std::optional`, because an empty one says plainly that nothing has been measured, and no default state can be mistaken for a real label.

Keeping the filter on labels that fit brings a danger of its own. Today a label that fits at first is released, and whatever it is given later is laid out correctly by `QLabel`. Once it is still watched, a long word-wrapped text would be measured as one line, found too wide and painted as one condensed line, since `paint()` passes no word wrap flag. Rich text would be measured with its tags and drawn with them. I have to exclude both, or refitting would break labels that work now.

`laysOutText` makes that decision. Word wrap always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` recognises markup, which is the same kind of guess `QLabel` makes. Any other format except `Qt::PlainText` counts as well, so explicit rich text and Markdown are covered. The rule also applies at the first paint, where such a text is currently condensed if its raw string is too wide. That is a visible difference, but the present result there is a single squeezed line or literal tags, which nobody can want.

Line breaks need care for the same reason. `horizontalAdvance` does not break lines, so two lines of 90 and 70 pixels are measured as roughly 160. In a room of 100 pixels the present lines then give a scale of about 0.625, although neither line is too wide. `captionWidth` takes the widest line instead, 90 in this case, and the label paints the caption unscaled. When a line really is too wide, `paint()` can stay as it is, because `drawItemText` breaks at newlines and the scale applies to every line alike. For a caption without a newline the measured width is exactly what it is now.

The `captionScale` property has to follow the measurement. It is written today only when a caption is too wide, and it is never cleared. After each measurement I set it either to the scale or to an invalid `QVariant`, which removes a dynamic property. On a label that never had the property, Qt returns early and sends no change event, so labels that simply fit are not disturbed. I store the state before setting the property, so the filter is already consistent if anything reacts to that change.

A resize can also leave the label with no contents width at all, for instance when its contents margins take up everything. The scale would then be 0 or negative, and `paint()` divides by it. Since widths are now followed during the label's whole life, this becomes easier to reach, so a room of 0 or less yields the scale 1 and the event goes to the label. There is nothing useful to condense in that case.

The conversion in `shownCaption` and the body of `paint()` need no change. `paint()` already reads the text, alignment, layout direction, palette and contents rectangle from the label each time, so the scale is the only stale input it has. The ordinary first paint of a one-line plain caption gives the same scale as before: the room divided by the natural width when the caption is too wide, and otherwise the label's own painting.

One cost is that each label keeps its small filter object instead of dropping it when the caption fits. I accept that, because a released label cannot be refitted without some other hook. The object is still a child of the label and is destroyed with it. The comment above the class describes a single measurement, so it has to describe the new rule. The comment on the declaration of `fitLabels` speaks of the first paint and should probably be reworded separately.

A test should render a label with a short caption, give it a wide one, render again and compare `captionScale` with the room divided by the natural width. It should then restore the short caption and expect the property to be gone after the next render. The same pair of checks is worth making with a change of width and a change of font. Further cases are a word-wrapped text, a rich text and a two-line caption whose lines fit one by one, none of which should carry the property.

@@ -10,10 +10,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran {
 
@@ -46,6 +49,49 @@
     return shown;
 }
 
+// All that a label's scale depends on: a scale measured for one state holds
+// until the label is in another.
+struct LabelState {
+    QString text;
+    QFont font;
+    Qt::TextFormat format;
+    bool wordWrap;
+    int room;  // the width the caption may take
+};
+
+bool operator==(const LabelState& a, const LabelState& b)
+{
+    return a.room == b.room && a.wordWrap == b.wordWrap && a.format == b.format && a.text == b.text
+        && a.font == b.font;
+}
+
+LabelState currentState(const QLabel& label)
+{
+    return {label.text(), label.font(), label.textFormat(), label.wordWrap(), label.contentsRect().width()};
+}
+
+// Whether the label breaks or formats its text itself, so that neither the
+// width of the bare string nor painting it as a caption would be right.
+bool laysOutText(const LabelState& state)
+{
+    if (state.wordWrap)
+        return true;
+    if (state.format == Qt::AutoText)
+        return Qt::mightBeRichText(state.text);
+    return state.format != Qt::PlainText;
+}
+
+// The natural width of a caption: that of its widest line.
+qreal captionWidth(const LabelState& state)
+{
+    const QFontMetricsF metrics(state.font);
+    const QStringList lines = shownCaption(state.text).split(u'\n');
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Lines drawn under, over or through the text change no glyph: fonts that
 // differ only there share a font engine, and so a stretch.
 QString engineKey(QFont font)
@@ -62,10 +108,12 @@
     return std::clamp(static_cast<int>(std::floor(stretch)), int{QFont::UltraCondensed}, QFont::Unstretched - 1);
 }
 
-// Measures a label's caption when the label is first painted, which needs
-// its font engine anyway, and from then on paints a caption wider than the
-// label in the label's own font, condensed by a horizontal scale, as the
-// label would paint it otherwise. A caption that fits is left to the label.
+// Measures a label's caption when the label is painted, which needs its font
+// engine anyway: at the first paint, and again at the next one after its
+// text, font or room has changed. A caption wider than the label is painted
+// in the label's own font, condensed by a horizontal scale, as the label
+// would paint it otherwise. A caption that fits is left to the label, and so
+// is a text the label wraps or formats itself.
 class CondensedCaption : public QObject {
 public:
     explicit CondensedCaption(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
@@ -75,26 +123,34 @@
     {
         if (watched != &label_ || event->type() != QEvent::Paint)
             return false;
-        if (scale_ == 0)
-            scale_ = measuredScale();
-        if (scale_ >= 1) {
-            label_.removeEventFilter(this);
-            deleteLater();
+        const LabelState shown = currentState(label_);
+        if (!(measured_ == shown))
+            measure(shown);
+        if (scale_ >= 1)
             return false;
-        }
         paint();
         return true;
     }
 
 private:
-    qreal measuredScale()
-    {
-        const qreal natural = QFontMetricsF(label_.font()).horizontalAdvance(shownCaption(label_.text()));
-        const qreal room = label_.contentsRect().width();
-        if (natural <= room)
+    // The scale at which the caption takes its room; 1 where the label is
+    // to paint itself.
+    static qreal fittingScale(const LabelState& shown)
+    {
+        if (shown.room <= 0 || laysOutText(shown))
             return 1;
-        label_.setProperty(CaptionScaleProperty, room / natural);
-        return room / natural;
+        const qreal natural = captionWidth(shown);
+        if (natural <= shown.room)
+            return 1;
+        return shown.room / natural;
+    }
+
+    void measure(const LabelState& shown)
+    {
+        scale_ = fittingScale(shown);
+        measured_ = shown;
+        // An invalid value removes the property from a label that had one.
+        label_.setProperty(CaptionScaleProperty, scale_ < 1 ? QVariant(scale_) : QVariant());
     }
 
     void paint()
@@ -119,7 +175,8 @@
     }
 
     QLabel& label_;
-    qreal scale_ = 0;  // not measured yet
+    std::optional<LabelState> measured_;  // what `scale_` was measured for; empty: not measured yet
+    qreal scale_ = 1;
 };
 
 }  // namespace
